The DDMM and HHMMSS fits round their last field when they write it, and a value just below sixty comes out as sixty. 4559.9996 is shown as 45 60.000' and 115959.996 as 11:59:60.00, which are not a position or a time. When rounding lifts 59 to 60, the text should show the next degree, or the next minute and, where needed, the next hour. The last moment before midnight should read 00:00:00.00. If the hours then no longer fit two digits, the value should be refused as not a number. Readings that say 60 themselves must keep their text.

The weakness is in how the two fits on real values handle rounding. Ddmm splits the number into degrees and minutes first, and only then does "%05.3f" round the minutes. Hhmmss prints the whole number with "%09.2f" and cuts the string into pairs. In both cases the rounding is decimal, while the field it rounds counts to sixty. Nothing carries a 60 into the field to its left, although the comment at the top of the file says that the fits avoid printing something that only looks like a time.

Two inputs show it. For 4559.9996, degrees is 45 and minutes is about 59.9996, so the present text is "45 60.000'". For 115959.996, the format gives "115960.00", which is cut into "11:59:60.00". With the carry in place, the first becomes "46 0.000'" and the second "12:00:00.00". The single zero before the decimal point in the first text comes from the width of 5 in "%05.3f", which "0.000" already fills. I keep that width, because the layout of the minutes is a separate matter and someone may read those columns by their present form.

The carry must happen only when rounding caused the 60. A raw value of 235960.00 says sixty seconds by itself, as a receiver may do in a leap second, and its text "23:59:60.00" is faithful to the reading. So looking for "60." in the text is not enough. RoundedUpToSixty also requires the last two digits of the unrounded whole number to be 59. Both conditions together hold exactly when the decimals pushed 59 up to 60.

I take the rounded text as the witness instead of comparing with a threshold such as 59.9995 or 59.995. Those thresholds are not exact in binary, and the formatter rounds the value that the double really holds. A separate comparison could therefore disagree with the printed digits for a value right at the edge, and then either leave a 60 standing or carry when the text says 59.999. Asking the text itself rules that out. The cost is one more short string in each of the two fits, and a second format call, in Ddmm always and in Hhmmss when a carry occurs.

Another way would be to round everything to integer thousandths of a minute or hundredths of a second first, and to split afterwards. That is tidy, but it replaces the rounding of every value and could change the last digit of ordinary readings near a tie. Truncating the decimals instead would avoid the 60 too, but it would alter the last digit of a great many values. I prefer to keep the present computation of minutes and the present formats, and to step in only for the readings that come out wrong.

For the clock, NextMinute works on HHMMSS as a plain number. Adding 41 turns a final 59 into 00 with one more minute, so 115959 becomes 116000. If the minutes then read 60 with zero seconds, adding 4000 moves on to the next hour, giving 120000. For 101559 the first step alone is enough and gives 101600. Working on the number instead of on separate pairs also means that a pair can never grow to three digits and shift the colons.

Midnight needs a decision. 235959.996 rounds to 240000, and the text carries no date that could move on with it. I show "00:00:00.00", because that is how the following reading of a running clock starts, and a column of times then goes on without an hour 24. An input that already says 240000 does not pass through NextMinute, so it keeps its digits.

The other limit is a number whose hours are already at the top of their two digits. 995959.996 is printed today as "99:59:60.00"; carried, it becomes 1000000, which formats to ten characters. I do the carry before the existing check on digits.size(), so that check refuses it with kValueNotANumber, just as it refuses other numbers with more than six whole digits. For such longer numbers, taking the text from position 4 is harmless: the "60." can match there only when the decimal point is at position 6, which means six whole digits.

The degrees cannot overflow through the carry. Ddmm refuses anything above 2147483647 first, and the degrees are about a hundredth of that. Time2 needs no carry either, since the real overload passes it std::trunc of the absolute value, and whole seconds are not rounded up. I say so at that call, so that the next reader does not wonder why the third fit is left out. The callers keep the same signature and result codes; the telemetry document code takes the result of FormatTimeFit and probably reports a refusal as it does already.

A test should pin 4559.9996 as "46 0.000'" and 115959.996 as "12:00:00.00", together with 101559.996 as "10:16:00.00" for a carry that stops at the minutes. It should cover 235959.996 at midnight and the refusal of 995959.996. Just as important are the values that must not move: 4560.0 stays "45 60.000'", 235960.0 stays "23:59:60.00", and 115959.99 still ends in 59.99. I would avoid inputs that are meant to be exact ties, because their double may lie on either side.

@@ -1,6 +1,8 @@
 // The time and position fits, which turn a raw value into text. Values that
 // the text form cannot hold are refused with a result code rather than
-// printed as something that only looks like a time.
+// printed as something that only looks like a time. Where rounding to the
+// decimals of the text lifts 59 seconds or minutes to 60, the next minute,
+// hour or degree is shown instead.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,11 @@
 // 9999-12-31 23:59:59 UTC: the last moment with a four-digit year.
 constexpr double kLastTime2Second = 253402300799.0;
 constexpr std::uint32_t kLargestDdmmyy = 999999;
+
+// Steps between readings written as decimal digits in pairs (HHMMSS).
+constexpr double kFrom59To100 = 41.0;        // second 59 to the next minute
+constexpr double kFrom6000To10000 = 4000.0;  // minute 60 to the next hour
+constexpr double kHhmmssMidnight = 240000.0;
 
 std::string Ddmmyy(std::uint32_t raw) {
   // raw is at most six digits here, so it always fits an int.
@@ -34,6 +41,24 @@
   return kResultOk;
 }
 
+// Whether rounding alone made the last pair of a reading 60. whole is the
+// reading (DDMM or HHMMSS) without its decimals, shown the text of its last
+// pair with them. A reading that says 60 itself, as a clock does in a leap
+// second, is not meant: it keeps its digits.
+bool RoundedUpToSixty(double whole, const std::string& shown) {
+  if (std::fmod(whole, 100.0) != 59.0) return false;
+  return shown.compare(0, 3, "60.") == 0;
+}
+
+// The full minute after hhmmss, whose seconds are 59. Past the last minute
+// of the day it is 000000; past hour 99 it has seven digits, which the
+// caller refuses.
+double NextMinute(double hhmmss) {
+  double next = hhmmss + kFrom59To100;
+  if (std::fmod(next, 10000.0) == 6000.0) next += kFrom6000To10000;
+  return next == kHhmmssMidnight ? 0.0 : next;
+}
+
 int Ddmm(std::string* text, double raw) {
   const double a = std::fabs(raw);
   if (a > 2147483647.0) return kValueNotANumber;  // the degrees must stay an int
@@ -42,12 +67,23 @@
   const double hundredths = whole * 0.01;
   const double degrees = std::floor(hundredths);
   const double minutes = (hundredths - degrees) * 100.0 + fraction;
-  *text = sys::Format("%d %05.3f'", static_cast<int>(degrees), minutes);
+  // The text decides, not a limit of our own: it shows how minutes rounds.
+  const std::string shown = sys::Format("%05.3f'", minutes);
+  if (RoundedUpToSixty(whole, shown)) {
+    *text = sys::Format("%d %05.3f'", static_cast<int>(degrees) + 1, 0.0);
+    return kResultOk;
+  }
+  *text = sys::Format("%d %s", static_cast<int>(degrees), shown.c_str());
   return kResultOk;
 }
 
 int Hhmmss(std::string* text, double raw) {
-  const std::string digits = sys::Format("%09.2f", std::fabs(raw));
+  const double a = std::fabs(raw);
+  const double whole = std::floor(a);
+  std::string digits = sys::Format("%09.2f", a);
+  // The seconds start at 4 when there are six whole digits; a longer number
+  // has no "60." there and is refused below, as is a carry past hour 99.
+  if (RoundedUpToSixty(whole, digits.substr(4))) digits = sys::Format("%09.2f", NextMinute(whole));
   if (digits.size() != 9) return kValueNotANumber;  // more digits than HHMMSS.ss holds
   *text = digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4);
   return kResultOk;
@@ -85,5 +121,6 @@
   if (!std::isfinite(raw)) return kValueNotFinite;
   if (fit == kFitDdmm) return Ddmm(text, raw);
   if (fit == kFitHhmmss) return Hhmmss(text, raw);
+  // Whole seconds, cut and not rounded, so there is nothing to carry.
   return Time2(text, std::trunc(std::fabs(raw)));
 }
